Gui lets a designer allow one extra folder from which fonts may be named by absolute path, but the layout load tests never use it. They only show that an absolute font name is refused while no folder is allowed, so a break in allowFontFolder would go unnoticed. Please cover it: a font in the allowed folder loads and draws text, the project's own font still works beside it, an empty folder withdraws the permission, and a name elsewhere keeps its exact refusal. A broken font in the allowed folder should be reported at its font entry.

The gap is about one setting. Gui declares allowFontFolder with a clear contract: fonts named by an absolute path inside the given folder are read as well as the project's own, an empty folder allows none, and fonts anywhere else still have to lie inside the project folder. The load tests assert only the last part, and only in the state where no folder has been allowed. The check for "/etc/passwd" expects the text saying that it is an absolute path and that the author should name a file inside the project folder.

That single check cannot tell a working allowFontFolder from one that does nothing. If the call stored its argument and the font loader ignored it, "/etc/passwd" would still be refused with the same words. The opposite mistake, where allowing one folder lets every absolute name through, would also pass, because no test allows a folder before it loads. I therefore need both the accepting and the refusing side, with a folder actually set.

The accepting side needs a real font outside the project folder. The fixture owns one TempFolder, which the font tests pass as the project folder, and copyDejaVu always writes into it. I add a second TempFolder named fontCache and let copyDejaVu take its destination as an argument. The existing caller then passes folder and gets the file where it gets it today. A second TempFolder is better than a fixed system path, since each is a fresh folder removed with its contents, and neither lies inside the other.

I considered pointing allowFontFolder at the system's DejaVu folder, which would save a copy. I prefer the copy because copyDejaVu already states its requirement through ASSERT_TRUE with the message about fonts-dejavu-core. A missing package then fails with that message first, ahead of any layout error that somebody has to interpret. The copy can also sit in a subfolder, so one case shows that a font below the allowed folder counts as inside it, not merely one directly in it.

A load without an exception is weaker evidence than drawn text. The existing font test already has a good measure: it renders 200 x 60 pixels, counts those whose blue byte is above 128 and wants more than 200 of them. I move that count into a fixture method, litPixels, so the same measure serves the new cases. It keeps the check that render does not return null. Because the method returns a value it cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0, and the caller's comparison with 200 then fails as well.

The new cases all load the same small layout and differ only in the font's file name. A helper, loadWithFont, builds that layout, loads it with the project folder and returns what errorOf gives, which is "no error" when nothing is thrown. The file name goes through Json(file).dump() rather than between hand-written quotes, so whatever the temporary path contains becomes a valid JSON string. The refusal text is built by absolutePathError, which keeps the comparison whole, path included, in the same way as the older checks.

Take a concrete input. Suppose fontCache lies at /tmp/a, an invented path, and the layout names "/tmp/a/cached/Sans.ttf". The present tests have no case for this name at all. In the new test the first load expects $.gui.fonts.display: "/tmp/a/cached/Sans.ttf" is an absolute path; name a file inside the project folder. After allowFontFolder("/tmp/a") the same name has to give "no error", and litPixels has to exceed 200. The only thing that changes between the two loads is the allowed folder, so the difference can only come from it.

The same test then loads "assets/Sans.ttf" while the folder is still allowed. The contract says "as well as the project's own", and an implementation that looked up every font in the allowed folder would break exactly that. I compare the count with 200 again and not with the first count. Equal counts are likely for identical font bytes, but they are not something the contract promises.

Withdrawing the permission gets its own test. It allows fontCache, then passes the empty string, and only then loads, expecting the ordinary refusal. I deliberately do no successful load in between. The existing test says that reloading the same files reuses the registrations, and whether a font that is already registered should survive a withdrawn permission is a separate question that the header does not answer. The test should pin only what is stated, which is that an empty folder allows none.

For the other refusing case I extend the test of font errors. Its last check keeps "/etc/passwd" with no folder allowed. After it I allow fontCache and load the same name again, expecting the same text. With this input the old line and the new one want equal results, and that is the point: permission for one folder must not affect names outside it.

A broken file inside the allowed folder is worth one more check, because it shows that an error there is still attached to the font entry. I write the four bytes 1, 2, 3, 4 and expect the error to begin with $.gui.fonts.display: cannot load font. I do not compare the rest, since the message probably repeats the name as written, but I have no stated promise of that for an absolute name. The beginning is enough to prove that the file got past the folder rule and was refused for its content.

I leave out images from the allowed folder, although the header says that other assets still have to lie inside the project folder. That belongs with tests of the image layer, which I would have to check for its keys and messages first. No production code has to change, since each expectation follows from the declared behaviour. The opening comment should mention fonts from an allowed folder, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,6 @@
-// Loading a layout: top-level keys, colours, fonts, asset files, the layer errors with their
-// exact texts, and the transaction (a failed load changes nothing).
+// Loading a layout: top-level keys, colours, fonts (also from an allowed folder outside the
+// project), asset files, the layer errors with their exact texts, and the transaction (a failed
+// load changes nothing).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -177,15 +178,45 @@
     Gui gui{host};
     // A folder of its own for each test, since GoogleTest makes the fixture anew each time.
     orvane::testing::TempFolder folder;
+    // Lies outside the project folder, like the font cache of a designer.
+    orvane::testing::TempFolder fontCache;
 
     // A failing ASSERT_TRUE returns from this helper alone; the calling test goes on without the
     // file.
-    void copyDejaVu(const std::string& name) {
+    void copyDejaVu(const orvane::testing::TempFolder& to, const std::string& name) {
         std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
         ASSERT_TRUE(in) << "fonts-dejavu-core is needed";
         // The inner braces build the byte vector from the two iterators, that is from the whole
         // file.
-        folder.write(name, {std::istreambuf_iterator<char>(in), {}});
+        to.write(name, {std::istreambuf_iterator<char>(in), {}});
+    }
+
+    // Loads a 200 x 60 layout with white text on black in the font `file`; returns the error.
+    std::string loadWithFont(const std::string& file) {
+        // dump() quotes the name, whatever the temporary folder is called.
+        const std::string json =
+            R"({"size": [200, 60], "background": "#000000", "fonts": {"display": )" +
+            Json(file).dump() + R"(}, "layers": [{"type": "text", "text": "MMMM",
+                "font": "display", "size": 30, "color": "#ffffff"}]})";
+        return errorOf([&] { gui.load(projectWithGui(json, folder.path())); });
+    }
+
+    // The refusal of an absolute font name that no allowed folder covers.
+    static std::string absolutePathError(const std::string& file) {
+        return "$.gui.fonts.display: \"" + file +
+               "\" is an absolute path; name a file inside the project folder";
+    }
+
+    // Draws the loaded 200 x 60 layout and counts bright pixels by their blue byte; the text is
+    // white, so one channel is enough.
+    int litPixels() {
+        gui.tick(0);
+        const uint32_t* px = gui.render(200, 60);
+        EXPECT_NE(px, nullptr);
+        if (!px) return 0;
+        int lit = 0;
+        for (int i = 0; i < 200 * 60; ++i) lit += (px[i] & 0xff) > 128;
+        return lit;
     }
 };
 
@@ -242,22 +273,39 @@
 
 TEST_F(LayoutLoad, FontsRegisterByNameAndContentAndDrawText) {
     // The capital extension must still be taken as a TrueType font.
-    copyDejaVu("assets/Sans.TTF");
+    copyDejaVu(folder, "assets/Sans.TTF");
     // "other" names the same file, so loadFonts enters it as an alias and does not read the file
     // twice.
     const std::string gui1 = R"({"size": [200, 60], "background": "#000000",
         "fonts": {"display": "assets/Sans.TTF", "other": "assets/Sans.TTF"},
         "layers": [{"type": "text", "text": "MMMM", "font": "display", "size": 30, "color": "#ffffff"}]})";
     gui.load(projectWithGui(gui1, folder.path()));
-    gui.tick(0);
-    const uint32_t* px = gui.render(200, 60);
-    ASSERT_NE(px, nullptr);
-    int lit = 0;
-    // Counts bright pixels by their blue byte; the text is white, so one channel is enough.
-    for (int i = 0; i < 200 * 60; ++i) lit += (px[i] & 0xff) > 128;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(litPixels(), 200);
     // Reloading the same files reuses the registrations.
     EXPECT_NO_THROW(gui.load(projectWithGui(gui1, folder.path())));
+}
+
+TEST_F(LayoutLoad, FontsFromAnAllowedFolderDrawText) {
+    copyDejaVu(fontCache, "cached/Sans.ttf");
+    copyDejaVu(folder, "assets/Sans.ttf");
+    const std::string cached = fontCache.file("cached/Sans.ttf");
+    // The file is there, but its folder is not allowed yet.
+    EXPECT_EQ(loadWithFont(cached), absolutePathError(cached));
+    gui.allowFontFolder(fontCache.path());
+    EXPECT_EQ(loadWithFont(cached), "no error");
+    EXPECT_GT(litPixels(), 200);
+    // The allowed folder comes on top of the project's own and does not replace it.
+    EXPECT_EQ(loadWithFont("assets/Sans.ttf"), "no error");
+    EXPECT_GT(litPixels(), 200);
+}
+
+TEST_F(LayoutLoad, AnEmptyFontFolderAllowsNone) {
+    copyDejaVu(fontCache, "Sans.ttf");
+    const std::string cached = fontCache.file("Sans.ttf");
+    // No load in between, so the font cannot be registered already.
+    gui.allowFontFolder(fontCache.path());
+    gui.allowFontFolder("");
+    EXPECT_EQ(loadWithFont(cached), absolutePathError(cached));
 }
 
 TEST_F(LayoutLoad, FontErrorsNameTheFontEntry) {
@@ -291,6 +339,12 @@
               }),
               "$.gui.fonts.display: \"/etc/passwd\" is an absolute path; name a file inside the "
               "project folder");
+    // Allowing a folder opens that folder alone: the same name meets the same refusal.
+    gui.allowFontFolder(fontCache.path());
+    EXPECT_EQ(loadWithFont("/etc/passwd"), absolutePathError("/etc/passwd"));
+    // Inside the allowed folder the file is read, and the refusal is about its content.
+    const std::string error = loadWithFont(fontCache.write("broken.ttf", {1, 2, 3, 4}));
+    EXPECT_EQ(error.find("$.gui.fonts.display: cannot load font"), 0u) << error;
 }
 
 }  // namespace
